An interface file can give a `GradientCircularGauge` only its track colour, duration and line width by name. The colours at the two ends of the gradient, the cap style and the value have to be set in code, so a gauge cannot be styled where it is placed.

Please make `startColor`, `endColor`, `useRoundCap` and `value` settable and readable by name as well. Setting one end colour should keep the gradient's other colours. A non-zero value given before the gauge awakes should sweep in when it awakes, over the duration then in force. The existing property names must keep working.

The class is defined for interface files by one `platform::ViewClass::define` call, whose table holds three entries: `backColor`, `duration` and `lineWidth`. The gauge also has public accessors for its colours, its cap style and its value, but none of them is in that table. `ViewClass::setValue` throws `std::invalid_argument` for a key that neither the class nor its superclasses have. A file that gives `startColor` or `useRoundCap` to this gauge therefore fails today, and the only remedy is an outlet and a few lines of code.

Two of the missing settings are simple. `useRoundCap` is a `bool` and `value` is a `double`, each with a getter and a one-argument setter, so `platform::inspectable` accepts them exactly as it accepts `lineWidth`. It also lets a file write an integer for a number, so a `value` of 1 works without extra code. Both go through the ordinary setters, so a name-based write has the same effect as a direct call.

The gradient is harder, because `colors()` returns a `std::vector<platform::ColorRef>` and that is not one of the kinds an `InspectableValue` can hold. The variant offers a Boolean, an integer, a number, a text and a single colour. `InspectableKind` would reject the vector at compile time, so the colours cannot simply join the table as a member pair.

One way out is a text property holding a list of colour codes. I decide against it: it needs a parser and a format of its own, and it cannot express a dynamic colour, which has a light and a dark value. Reading such a property back would also have to flatten whatever colours were set in code. Two colour properties, one for each end of the gradient, use a kind that interface files already support, and they match the default gradient, which is a pair.

I therefore build these two properties by hand, since `InspectableProperty` is just a `set` and a `get` function. One builder takes the end it stands for and serves both names. Its setter casts the view with `dynamic_cast` and reads the value with `std::get`, as `inspectable` does, so a wrong view class or a wrong kind of value raises the same exceptions as for the other entries. `ViewClass` can then report them in its usual way.

Setting one end must not disturb the rest. Starting from the default pair, `startColor` set to red today throws for lack of such a property. With the new property, the colours become red followed by the palette's `gradientEnd`. If code has set red, green and black, then `endColor` set to white gives red, green and white, so the middle colour survives. Because each write touches only its own end, the order in which a file sets the two names does not matter.

Short lists need a rule. A gradient of one colour has the same colour at both ends, so replacing the only element would change both of them. I duplicate that colour first and then replace the requested end: a single red with `endColor` set to white becomes red followed by white. An empty list has no other colour to preserve, so the given colour becomes the only one. A later write to the other end then turns it into a pair by the same rule.

Reading follows the same picture. `startColor` gives the first colour and `endColor` the last, and a single colour is returned for both. With no colours at all there is nothing to return, so the getter gives a null `ColorRef`. That is better than calling `front()` on an empty vector, which is undefined behaviour, and a null reference is still the colour kind that a reader of the key expects.

Writing a null colour needs no check of its own. The setter hands the new list to `setColors`, which is documented to throw `std::invalid_argument` for a null colour, and the list it receives is a copy. The empty case passes the null on inside a one-element list, so it reaches the same check. I prefer this to a second message in the property, because a name-based write and a direct call then fail alike.

Exposing `value` raises a question of timing. A file's properties are probably applied before `awakeFromNib`, since that hook runs once the loaded view and its tree are complete. Writing the value starts the stroke-end animation at once, while the gradient layer is not yet a sublayer of the view's layer. The animation would also use whatever duration is set at that moment, so the result would depend on whether `duration` or `value` is applied first.

For example, suppose a file gives a `value` of 0.6 and a `duration` of 2, the value is applied first at media time 10, and the gauge awakes at 10.2. The animation recorded at time 10 takes the default 0.5 seconds, so 0.2 seconds of it have passed before the layers join the view. If `awakeFromNib` calls `animateValue` once more after adding the layers, the sweep begins at 10.2 and ends at 12.2. The animation is recorded under the same key, so the later one replaces the earlier one instead of running beside it.

I restart it only when `mValue_` is not 0. The mask's own stroke end is 0, so a gauge that was never given a value already looks right, and recording an animation from 0 to 0 would be pointless. The restart also applies to code that calls `setValue` before the gauge awakes, and the sweep is just as useful there. The value and the old value are not touched, so the end points of the animation remain the same and only its begin time and duration can differ.

With seven entries, the table becomes hard to read inside the `define` call, so I move it into a function of its own and group the entries by what they affect. The three existing names keep their getters and setters, so files that use them behave as before. The header's class comment names those three; that remains true, but it does not mention the new names, so I describe them in the comment at the top of this source file. The `std::get` call and the hand-built properties also call for direct includes of `<variant>`, `<vector>`, `Color.hpp` and `ViewProperty.hpp`.

Tests should make the gauge through `ViewClass::make` and set the properties by name. They should pin the default pair with one end replaced, a three-colour list that keeps its middle, the single-colour and empty lists, and a null colour that throws and leaves `colors()` unchanged. `useRoundCap` and `value` need a write and a read each, including an integer for the value. For timing, a test should write `value` before `duration`, call `awakeFromNib`, and check that the animation under `strokeEnd` runs from 0 to 0.6 with the later duration. A gauge whose value is still 0 should have no animation after awaking.

@@ -2,16 +2,25 @@
  * Draws a full-ring gauge whose arc is a gradient layer masked by a stroked ring. The track and
  * gradient layers join the view's layer in awakeFromNib; the masking layer is only ever the
  * gradient's mask. Layout rewrites the layers' geometry and colours, while the shown fraction
- * comes from the animation that setValue adds to the mask.
+ * comes from the animation that setValue adds to the mask, and that awakeFromNib starts afresh for
+ * a value given earlier.
+ *
+ * An interface file sets the gauge up by name: "backColor", "lineWidth", "useRoundCap", "value" and
+ * "duration" stand for the members of the same names, "startColor" and "endColor" for the first and
+ * the last of the gradient's colours.
  */
 #include "Tavrix/Controls/GradientCircularGauge.hpp"
 
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "Platform/Graphics/BasicAnimation.hpp"
+#include "Platform/Graphics/Color.hpp"
 #include "Platform/UI/ViewClass.hpp"
+#include "Platform/UI/ViewProperty.hpp"
 #include "Tavrix/Controls/Colors.hpp"
 #include "Tavrix/Controls/Environment.hpp"
 #include "Tavrix/Controls/GaugeArc.hpp"
@@ -25,13 +34,68 @@
 // Same ring as Gauge: width 100 with 5-point lines gives a radius of 50 - 10 - 2 = 38.
 constexpr double ringInset = 2;
 
+// The ends of the gradient, each of which an interface file can colour by name.
+enum class GradientEnd { start, end };
+
+// The colour at one end, or null when there are no colours. A single colour is at both ends.
+platform::ColorRef colorAt(const std::vector<platform::ColorRef>& colors, GradientEnd end) {
+  if (colors.empty()) {
+    return nullptr;
+  }
+  return end == GradientEnd::start ? colors.front() : colors.back();
+}
+
+// The colours with the one at an end replaced and all the others kept.
+std::vector<platform::ColorRef> replacingColor(std::vector<platform::ColorRef> colors, GradientEnd end,
+                                               const platform::ColorRef& color) {
+  if (colors.empty()) {
+    return {color};
+  }
+  if (colors.size() == 1) {
+    // The only colour is at both ends, so it is doubled first: the other end then keeps it.
+    colors.push_back(colors.front());
+  }
+  platform::ColorRef& replaced = end == GradientEnd::start ? colors.front() : colors.back();
+  replaced = color;
+  return colors;
+}
+
+// The property for the colour at one end. It is made by hand because a list of colours is not a kind
+// of value that an interface file can give. A null colour is refused by setColors.
+platform::InspectableProperty gradientEndProperty(GradientEnd end) {
+  platform::InspectableProperty property;
+  property.set = [end](platform::View& view, const platform::InspectableValue& value) {
+    auto& gauge = dynamic_cast<GradientCircularGauge&>(view);
+    gauge.setColors(replacingColor(gauge.colors(), end, std::get<platform::ColorRef>(value)));
+  };
+  property.get = [end](const platform::View& view) {
+    const auto& gauge = dynamic_cast<const GradientCircularGauge&>(view);
+    return platform::InspectableValue(colorAt(gauge.colors(), end));
+  };
+  return property;
+}
+
+// What can be set and read by name.
+platform::ViewClass::Properties inspectableProperties() {
+  using platform::inspectable;
+  return {
+      // The track, and the thickness it shares with the value arc.
+      {"backColor", inspectable(&GradientCircularGauge::backColor, &GradientCircularGauge::setBackColor)},
+      {"lineWidth", inspectable(&GradientCircularGauge::lineWidth, &GradientCircularGauge::setLineWidth)},
+      // The look of the value arc.
+      {"startColor", gradientEndProperty(GradientEnd::start)},
+      {"endColor", gradientEndProperty(GradientEnd::end)},
+      {"useRoundCap",
+       inspectable(&GradientCircularGauge::useRoundCap, &GradientCircularGauge::setUseRoundCap)},
+      // What the arc shows, and how long it takes to get there.
+      {"value", inspectable(&GradientCircularGauge::value, &GradientCircularGauge::setValue)},
+      {"duration", inspectable(&GradientCircularGauge::duration, &GradientCircularGauge::setDuration)},
+  };
+}
+
 [[maybe_unused]] const bool classDefined = [] {
-  using platform::inspectable;
   platform::ViewClass::define<GradientCircularGauge>(
-      "GradientCircularGauge", "View",
-      {{"backColor", inspectable(&GradientCircularGauge::backColor, &GradientCircularGauge::setBackColor)},
-       {"duration", inspectable(&GradientCircularGauge::duration, &GradientCircularGauge::setDuration)},
-       {"lineWidth", inspectable(&GradientCircularGauge::lineWidth, &GradientCircularGauge::setLineWidth)}});
+      "GradientCircularGauge", "View", inspectableProperties());
   return true;
 }();
 
@@ -95,6 +159,12 @@
   // Added in this order, the track lies under the gradient.
   layer()->addSublayer(backgroundLayer_);
   layer()->addSublayer(gradientLayer_);
+  // A value given before now, as by an interface file, began its animation while the layers were not
+  // in the view, and perhaps before the duration was set. Starting it again lets the arc sweep in
+  // over the duration in force. A value of 0 needs nothing: the mask's own stroke end is 0.
+  if (mValue_ != 0) {
+    animateValue();
+  }
 }
 
 void GradientCircularGauge::layout() {
